In a numeric column, a filter can't ask for values between two numbers. ">=3" and "<=5" are each possible, but a view holds one filter, and "=3..5" fails with "isn't a number".

Let "=3..5" keep the values from 3 to 5, both included, and "<>3..5" keep the values outside them. The two numbers may come in either order, with spaces around the dots, in the signs of the user's language. Other operators with a range, and a range lacking an end, should still be refused with today's message. Filters with a single number and filters on text columns must keep their results.

For a numeric column, FilterOf passes the whole value after the operator to corvane::PlainNumber and then to NumberOf. If no number results, it calls FailWith. With "=3..5" the value is "3..5", which isn't a number as a whole, so the user reads “3..5” isn't a number, together with the name of the column. Filter has room for one number only, and Matches compares each value with that number on both sides.

There is no way around this inside a view, because RowView has a single filter string. A user who wants bill lengths between 3 and 5 has to choose one end. That is the real gap: intervals are a very common question to put to a column of measurements, and the filter can express only half of one.

I considered joining several conditions, such as ">=3 <=5". That needs a list of filters, a separator that can't occur in a text value, and rules for mixing Contains with comparisons. A range needs much less. The order that Matches gives to Holds is -1, 0 or 1, and it still makes sense if 0 means "within the range" instead of "the same number". So Filter gets least and most in place of number: below least is -1, above most is 1, and anything else is 0. Comparison::Equal then keeps what is inside and Comparison::Different what is outside, without a new comparison and without any change to Holds.

A single number becomes a range whose two ends are equal, and the expression in Matches then gives exactly what it gives now. For "<=5", least and most are both 5, so 4.2 gives -1, 5 gives 0 and 5.1 gives 1, as before. I also read the whole value as a number first and look for dots only when that fails. Anything that is accepted as a number today is therefore still accepted with the same meaning, whatever signs the user's language has for groups and decimals.

For "=3..5", the present lines fail before any row is compared. With the new lines RangeOf returns 3 and 5, so 2.9 gives -1 and is dropped, 3, 4.2 and 5 give 0 and are kept, and 5.1 gives 1 and is dropped. "<>3..5" keeps 2.9 and 5.1 instead. Missing values don't pass either filter, since missing values never pass a comparison, and the file's opening comment already says so.

Each end goes through PlainNumber separately, so "=1,5..2,5" works where the comma is the decimal sign. Spaces next to the dots are stripped, and negative ends need no special care: "-5..-3" splits into "-5" and "-3". For "=5..3" I put the two numbers in order rather than refuse them, because the meaning is clear and a refusal would need a new text to translate. "=3.." leaves an empty end, which is no number, so it is refused with the whole value in the message, as now. For that user ">=3" already says the same.

"<3..5" could mean below 3 or below 5, so RangeOf takes the comparison and returns nothing for a range with any operator but "=" and "<>". The existing message then appears unchanged. Text columns never reach RangeOf: "=a..b" there is still compared as the literal text, and I leave dates alone for the same reason, since they are stored as text. CheckFilter goes through the same reading, so the table model, which calls it before it starts its job, accepts ranges and refuses bad ones without further work.

Tests should pin down that both ends are included for "=3..5" and excluded for "<>3..5", that a missing value appears in neither result, and that "=5 .. 3" gives the same rows as "=3..5". They should also check that "=3..", "=..5" and "<3..5" fail with the present message, and that a text column holding "a..b" is still found by "=a..b". The existing cases with one number cover the rest.

@@ -4,6 +4,7 @@
  * orders what is left by one column with 64-bit keys, sorting two halves at once and merging them.
  * Folding is ASCII only everywhere, so filtering, comparing and sorting agree on what counts as
  * equal letters. Missing values never pass a comparison and always end up last when sorting.
+ * In a numeric column, "=3..5" keeps the values from 3 to 5, and "<>3..5" those outside of them.
  * CheckFilter runs the same reading without touching any row, so a bad filter fails before any job
  * starts.
  */
@@ -87,13 +88,40 @@
     Present
 };
 
-// The number is only read for comparisons on a numeric column, and letters only for Contains.
+// least and most are only read for comparisons on a numeric column, and letters only for Contains.
 struct Filter {
     Comparison comparison = Comparison::Contains;
     std::string text; // folded
-    double number = 0;
+    double least = 0;
     std::string letters = {}; // of a part of numbers, as they are without the signs of the user's language
+    double most = 0;          // the same as least, unless the filter has a range
 };
+
+// The number that a user has written, in the signs of the user's language; nothing for any other text.
+std::optional<double> NumberIn(std::string_view shown) {
+    const std::optional<std::string> plain = corvane::PlainNumber(shown);
+    return plain ? NumberOf(*plain) : std::nullopt;
+}
+
+// The least and the greatest number that a value means in a numeric column: 3 and 5 for "3..5" and for "5 .. 3", and
+// the same number twice for a single one. Nothing when the value can't be read.
+std::optional<std::pair<double, double>> RangeOf(Comparison comparison, std::string_view value) {
+    // What is a number as a whole is never taken for a range.
+    if (const std::optional<double> number = NumberIn(value))
+        return std::pair(*number, *number);
+    // A range goes with "=" and "<>" only: "<3..5" could mean below either end.
+    const std::size_t dots = value.find("..");
+    if (dots == std::string_view::npos || (comparison != Comparison::Equal && comparison != Comparison::Different))
+        return std::nullopt;
+    const std::string_view before = value.substr(0, dots);
+    const std::string_view behind = value.substr(dots + 2);
+    // The spaces next to the dots don't count. Where there is nothing else, npos + 1 is 0 and leaves an empty text.
+    const std::optional<double> first = NumberIn(before.substr(0, before.find_last_not_of(' ') + 1));
+    const std::optional<double> last = NumberIn(behind.substr(std::min(behind.find_first_not_of(' '), behind.size())));
+    if (!first || !last)
+        return std::nullopt;
+    return std::minmax({*first, *last});
+}
 
 Filter FilterOf(const Column* column, std::string_view filter) {
     // Each two-letter operator is listed before its one-letter beginning, so "<=5" isn't read as
@@ -125,13 +153,13 @@
     if (value.empty())
         FailWith(Translated("A value is missing after “%1”.", {op->first}));
     Filter found{op->second, FoldedText(value), 0};
-    // Numeric columns need a readable number; text columns compare against the folded text.
+    // Numeric columns need a readable number or range; text columns compare against the folded text.
     if (column->IsNumeric()) {
-        const std::optional<std::string> plain = corvane::PlainNumber(value);
-        const std::optional<double> number = plain ? NumberOf(*plain) : std::nullopt;
-        if (!number)
+        const std::optional<std::pair<double, double>> range = RangeOf(op->second, value);
+        if (!range)
             FailWith(Translated("“%1” isn't a number, and “%2” is a numeric column.", {value, column->name}));
-        found.number = *number;
+        found.least = range->first;
+        found.most = range->second;
     }
     return found;
 }
@@ -157,7 +185,8 @@
     if (!column.IsNumeric())
         return Holds(filter.comparison, Compare(column.texts[row], filter.text));
     const double value = column.numbers[row];
-    return Holds(filter.comparison, value < filter.number ? -1 : value > filter.number ? 1 : 0);
+    // Everything from least to most counts as equal, both ends included.
+    return Holds(filter.comparison, value < filter.least ? -1 : value > filter.most ? 1 : 0);
 }
 
 const Column* ColumnAt(const std::vector<Column>& columns, int index) {
